The leak-host test keeps the host's report in a map from text to number, with memory figures under keys built at run time, such as "VmSize0" and "VmSize1". A mistyped key still compiles, and a report without its VmRSS figures ends in a bare out_of_range exception. The version is also repeated on each check, where "13.0 kB" reads like a size, yet "the host died" does not give it. Please make the report's figures explicit, a missing memory figure a clear failure, and the version part of every failure. Keep the limits and counts as they are.

run_host returns a std::map<std::string, long>, and the test reads it back by text. The three counts are stored under the word that the host prints. The memory figures are stored under that word with "0" or "1" appended, so the test has to know that "VmSize1" is the second number after VmSize. The compiler checks none of this. The report has a small fixed set of figures, so a map is more general than it needs and hides what the figures mean.

I want a plain struct for the report, with one field per count and a pair of numbers for each memory line. The test uses the pair only for the difference between its two numbers, so the pair gets a growth() member and the subtraction is written once. Named constants for the map keys would prevent typing mistakes, but they would keep the run-time concatenation and the lookups, so I prefer the struct.

The struct must not weaken the checks. If a count is missing, the present at() throws. With a field that starts at zero, EXPECT_GE compares 0 with 150 or 240 and fails, so the test still fails, and with a readable message. A missing memory line is different: zero-initialised numbers would give a growth of 0, which is below both limits, and the test would wrongly pass. The memory fields are therefore std::optional, and the test asserts that each one is present before it uses it.

Take a report of "done 300 failed 300 interrupted 180", "VmSize 50000 50400" and "VmRSS 9000 9100". Today the map holds 50000 under "VmSize0" and 50400 under "VmSize1", and the check compares 400 with 16 * 1024. With the struct, vm_size holds the same two numbers, growth() returns 400, and the VmRSS growth is 100 both ways. If the VmRSS line is absent, the present code throws std::out_of_range from at(). The new code stops at an assertion that says the report has no VmRSS. Both end the test as a failure.

The parsing keeps its tolerance. When VmSize is read but no number follows, the present code still creates both keys with 0 and then clears the stream. Calling emplace() before reading gives the same result: a present pair of zeros, then the same clear. I leave that case alone, because rejecting malformed numbers would be a separate change in what the test accepts. The counts need one branch each, which is slightly longer than the shared r[word], but each branch names its destination.

The VmRSS assertion belongs in the branch without the address sanitizer, next to the limit that needs it. The sanitizer build checks only the host's exit status, the counts and the presence of VmSize today, and it should not gain a requirement on VmRSS from a clean-up. The VmSize assertion stays ahead of the counts in both builds, where the present ASSERT_EQ on count("VmSize1") is.

Each check appends version by hand, and the memory limits append " kB" right after it, so a failure on 13.0 ends in "13.0 kB". The EXPECT_TRUE in run_host says that the host died without saying for which version. A SCOPED_TRACE at the top of the loop body covers the checks in the test and the one in run_host, because run_host is called while the trace is active. The version then appears in the trace of a failure instead of at the end of each message, and the limits keep only the unit.

run_host also reads the output file and then removes it, which is exactly what take_file in quor_test does, so one call can replace the two. The path converts to std::string as it already does for slurp. The one difference is that take_file ignores a failed removal, whereas fs::remove can throw, and a leftover temporary file says nothing about leaks. No new test case is needed: the existing test exercises the whole path for both versions with the same thresholds.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,23 +22,39 @@
 
 const fs::path kHost = fs::path(QUOR_BINARY_DIR) / "tests" / "quor_leak_host";
 
-// The host's report: "done D failed F interrupted I", "VmSize A B", "VmRSS A B" as numbers by name.
-std::map<std::string, long> run_host(const std::string& version, int rounds) {
+// The two numbers of a "VmSize A B" or "VmRSS A B" line of the host's report, in kB.
+struct MemoryUse {
+  long before = 0, after = 0;
+  long growth() const { return after - before; }
+};
+
+// The host's report; a memory line that it lacks leaves its field empty.
+struct HostReport {
+  long done = 0, failed = 0, interrupted = 0;
+  std::optional<MemoryUse> vm_size, vm_rss;
+};
+
+// Runs the host, which prints "done D failed F interrupted I", "VmSize A B", "VmRSS A B".
+HostReport run_host(const std::string& version, int rounds) {
   const fs::path out = fs::temp_directory_path() / ("quor-leak-host-" + std::to_string(::getpid()));
   const std::string cmd = kHost.string() + " " + QUOR_LIBRARY_PATH + " " + version + " " + std::to_string(rounds) +
                           " >" + out.string() + " 2>/dev/null";
   const int w = std::system(cmd.c_str());
-  const std::string text = quor_test::slurp(out);
-  fs::remove(out);
-  std::map<std::string, long> r;
+  const std::string text = quor_test::take_file(out);
+  HostReport r;
   EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << "the host died: " << text;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    if (word == "done" || word == "failed" || word == "interrupted") {
-      in >> r[word];
+    if (word == "done") {
+      in >> r.done;
+    } else if (word == "failed") {
+      in >> r.failed;
+    } else if (word == "interrupted") {
+      in >> r.interrupted;
     } else if (word == "VmSize" || word == "VmRSS") {
-      in >> r[word + "0"] >> r[word + "1"];
+      MemoryUse& use = (word == "VmSize" ? r.vm_size : r.vm_rss).emplace();
+      in >> use.before >> use.after;
       if (!in) in.clear();
     }
   }
@@ -49,18 +65,20 @@
   if (!fs::exists(kHost)) GTEST_SKIP() << kHost << " is not built";
   // From version 13 the library releases its memory before an interrupt unwinds; before, the next init does.
   for (const char* version : {"13.0", "12.0"}) {
-    const std::map<std::string, long> r = run_host(version, 60);
-    ASSERT_EQ(r.count("VmSize1"), 1u) << version;
-    EXPECT_GE(r.at("interrupted"), 150) << version;
-    EXPECT_GE(r.at("failed"), 240) << version;
-    EXPECT_GE(r.at("done"), 240) << version;  // the requests after them work
+    SCOPED_TRACE(std::string("version ") + version);
+    const HostReport r = run_host(version, 60);
+    ASSERT_TRUE(r.vm_size.has_value()) << "no VmSize in the report";
+    EXPECT_GE(r.interrupted, 150);
+    EXPECT_GE(r.failed, 240);
+    EXPECT_GE(r.done, 240);  // the requests after them work
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds what is freed: only the counts are checked.
 #else
     // Before, each interrupted or refused request left its vectors and its
     // table of results behind: 1.9 GB of address space over these.
-    EXPECT_LT(r.at("VmSize1") - r.at("VmSize0"), 16 * 1024) << version << " kB";
-    EXPECT_LT(r.at("VmRSS1") - r.at("VmRSS0"), 8 * 1024) << version << " kB";
+    EXPECT_LT(r.vm_size->growth(), 16 * 1024) << "kB";
+    ASSERT_TRUE(r.vm_rss.has_value()) << "no VmRSS in the report";
+    EXPECT_LT(r.vm_rss->growth(), 8 * 1024) << "kB";
 #endif
   }
 }
